Dialog scripts can load a button's greyed picture and a checkbox's checked picture, but they cannot start a widget in that state: program code has to do it after loading.

Let a script line say `startgreyed=1` for a button and `checked=1` for a checkbox, with 0 for the usual start and other numbers refused. Key order must not matter. A button started greyed is disabled until it is ungreyed. Of several checked boxes in one radio group, the last one read stays checked. Whenever pictures are loaded, a greyed or checked widget should show its matching picture if it has one.

The button's parser knows `rollover`, `greyed`, `depressed` and `buttonvalue` besides the base keys, and the checkbox's parser knows `checkedbitmap` and `radiogroup`. These keys supply pictures and numbers, but none of them sets the state a widget starts in. A line that contains `checked=1` falls through to the final `return 0`, which tells the caller that the key is unknown.

For buttons there is a second half to the gap. The comment above the choice of `shown` in `uiButton::Update` says that a greyed button has returned earlier, so its picture is never chosen there. Setting `state` to `UIBUTTON_GREYED` is therefore not enough to display `greyedBitmap`; something else has to point `pBitmap` at it. If a script can start a button greyed, the same code should show the picture.

I could let `Update` choose the greyed picture, since the `pictures` array already has an entry for it. That would change what a button greyed by program code shows on its next frame, which nobody asks for here. Applying the start picture where pictures are read leaves the per-frame behaviour alone. The checkbox also has no `Update` override among its declared members, so a solution at parse and load time serves both widgets.

The delicate point is ownership of the work bitmap. After every accepted base key the button runs `normalBitmap = pBitmap`, and the checkbox does the same with `uncheckedBitmap`. If the `checked` key simply pointed `pBitmap` at `checkedBitmap`, the next base key on the line would copy that pointer into `uncheckedBitmap`. The box would lose its unchecked picture, and two entries would name one bitmap with only one reference between them.

So the base code must always work on the normal or unchecked picture. I put that in a small scope object: its constructor moves `pBitmap` back to that entry if the start picture is showing, and its destructor shows the start picture again if the state calls for it. The parsers return from many places, and a destructor covers all of them without wrapping each return. `LoadBitmaps` needs the same protection, because it also ends by copying `pBitmap` into the first entry.

The scope also covers a repeated picture key. Loading a new `checkedbitmap` probably frees the old one, and while the box is checked `pBitmap` would otherwise still name the freed bitmap. With the scope, `pBitmap` is on `uncheckedBitmap` during the load and moves to the new `checkedBitmap` afterwards.

Take a checkbox line with `checkedbitmap=b`, `checked=1` and `bitmap=a`, in that order. Today the first key fills `checkedBitmap`, and the second returns 0. With the change, the second key sets `checked` to 1 and `pBitmap` ends on b. At the third key the scope first puts `pBitmap` back to the still null `uncheckedBitmap`, the base parser loads a, `uncheckedBitmap` becomes a, and the destructor shows b. Putting `bitmap=a` first gives the same final pointers.

For a button, take `bitmap=n`, `greyed=g` and `startgreyed=1`. Today the last key returns 0 and the work bitmap stays on n. With the change, `state` becomes `UIBUTTON_GREYED`, `UIELEMENT_DISABLED` is set and `pBitmap` becomes g. When `uiButton_Ungrey` later clears the state and the flag, the next `Update` computes n or the rollover picture as `shown`, finds it different from g, and switches with the dirty flag set.

The disabled flag depends on key order as well. The base parser also reads a script's flags, and a flags key after `startgreyed` probably replaces the bits a script may set. I therefore set `UIELEMENT_DISABLED` again after each accepted base key while the button is greyed. In the other direction, `startgreyed=0` only ungreys a button that is actually greyed, so it does not clear a disabled flag that the script asked for separately.

Radio groups need the same care. `uiCheckbox_SetChecked` finds the other members through `checkbox->pDialog`, but during parsing the widget is probably not placed yet, so that pointer can be null. The parser does receive the dialog as an argument. I move the group walk into a helper that takes the dialog explicitly; `uiCheckbox_SetChecked` passes `pDialog`, and the parser passes its own argument.

Since `checked` can come before or after `radiogroup`, both keys run the walk when the box is checked. With `radioGroup` still 0 the helper returns at once, so the walk happens when the second of the two keys arrives. Two boxes in group 3 that both say `checked=1` leave the later one checked, which matches what pressing it would do. The cost is that a line refused after these keys has already unchecked the others, which I accept for a faulty script.

A missing picture should not blank the widget. `uiCheckbox_SetChecked` assigns `checkedBitmap` even when it is null, and I leave that as it is. The start code, however, only switches when the matching picture exists. This also covers the moment between `checked=1` and a later `checkedbitmap`, when the unchecked picture stays up.

Both new values are scanned into a local variable with the range 0 to 1, so `checked=2` returns 0 and leaves the state untouched. The switch of `pBitmap` with its dirty flag now occurs in several places, so I make it one helper and let `Update` use it; the comparison and the flag are the same as today. One side effect is that `LoadBitmaps` on a widget already greyed or checked ends on the matching picture instead of the first one.

Tests should parse the keys in both orders and check `pBitmap` and the first picture entry after each. They should check that `startgreyed=1` sets the state and the disabled flag, and that `uiButton_Ungrey` followed by `Update` brings back the normal picture when the button is not hovered. A case with two checked boxes in one group of a dialog should find only the second checked, and a case with `checked=2` should be refused. Destroying a widget that still shows its start picture is also worth covering, because picture references are what this change could most easily upset.

@@ -4,7 +4,8 @@
  * the picture to show, marking the element dirty when it changes. The base element's keyword
  * parser loads the normal picture, and each widget's extra keys load the others. Buttons switch
  * state in Update and on press and release; checkboxes toggle on press and uncheck the other
- * members of their radio group.
+ * members of their radio group. A script line can start a button greyed ("startgreyed=1") and a
+ * checkbox checked ("checked=1"); the matching picture is then shown from the start.
  */
 #include "uiButton.h"
 
@@ -50,6 +51,94 @@
     if (!element->pRestore) return;
     uiResource_FreeBitmap(element->pRestore);
     element->pRestore = nullptr;
+}
+
+// Points the work bitmap at the picture; the element is marked dirty only when that changes it.
+void SetPicture(uiElement* element, Bitmap* bitmap)
+{
+    if (element->pBitmap == bitmap) return;
+    element->pBitmap = bitmap;
+    element->flags |= UIELEMENT_DIRTY;
+}
+
+// The start picture is the one of a greyed button or a checked checkbox. Without such a picture
+// the widget keeps showing its normal or unchecked one.
+void ShowStartPicture(uiButton* button)
+{
+    if (button->state == UIBUTTON_GREYED && button->greyedBitmap) SetPicture(button, button->greyedBitmap);
+}
+
+void ShowStartPicture(uiCheckbox* checkbox)
+{
+    if (checkbox->checked && checkbox->checkedBitmap) SetPicture(checkbox, checkbox->checkedBitmap);
+}
+
+void HideStartPicture(uiButton* button)
+{
+    if (button->greyedBitmap && button->pBitmap == button->greyedBitmap) SetPicture(button, button->normalBitmap);
+}
+
+void HideStartPicture(uiCheckbox* checkbox)
+{
+    if (checkbox->checkedBitmap && checkbox->pBitmap == checkbox->checkedBitmap)
+        SetPicture(checkbox, checkbox->uncheckedBitmap);
+}
+
+// While pictures are read, the work bitmap is the normal or unchecked picture: the base code
+// replaces the work bitmap, and the widget then takes it as its first entry. The start picture
+// comes back at the end, whichever way the function returns.
+template <typename Widget>
+struct BasePictureScope {
+    explicit BasePictureScope(Widget* w) : widget(w) { HideStartPicture(widget); }
+    ~BasePictureScope() { ShowStartPicture(widget); }
+    BasePictureScope(const BasePictureScope&) = delete;
+    BasePictureScope& operator=(const BasePictureScope&) = delete;
+
+    Widget* const widget;
+};
+
+// Unchecks the other members of the checkbox's radio group in the dialog.
+void UncheckOthers(uiCheckbox* checkbox, uiDialog* dialog)
+{
+    // Radio group 0 means no group, and group members can only be found through a dialog.
+    if (!checkbox->radioGroup || !dialog) return;
+    for (uiElement* e = uiDialog_NextElement(dialog, nullptr); e; e = uiDialog_NextElement(dialog, e)) {
+        if (e == checkbox || e->kind != UIKIND_CHECKBOX) continue;
+        uiCheckbox* other = static_cast<uiCheckbox*>(e);
+        // This call unchecks, so it never walks the group again.
+        if (other->radioGroup == checkbox->radioGroup) uiCheckbox_SetChecked(other, 0);
+    }
+}
+
+int ParseStartGreyed(uiButton* button, const char* value)
+{
+    int32_t on = 0;
+    if (!uiElement_ScanInts(value, &on, 1, 0, 1)) return 0;
+    if (on) {
+        button->state = UIBUTTON_GREYED;
+        button->flags |= UIELEMENT_DISABLED;
+    } else if (button->state == UIBUTTON_GREYED) {
+        uiButton_Ungrey(button);
+    }
+    return 1;
+}
+
+// The checkbox may not be placed yet, so its group is looked up in the dialog being read. The
+// two keys can come in either order; the later one finds the group.
+int ParseChecked(uiCheckbox* checkbox, const char* value, uiDialog* dialog)
+{
+    int32_t on = 0;
+    if (!uiElement_ScanInts(value, &on, 1, 0, 1)) return 0;
+    checkbox->checked = on;
+    if (on) UncheckOthers(checkbox, dialog);
+    return 1;
+}
+
+int ParseRadioGroup(uiCheckbox* checkbox, const char* value, uiDialog* dialog)
+{
+    if (!uiElement_ScanInts(value, &checkbox->radioGroup, 1, INT32_MIN, INT32_MAX)) return 0;
+    if (checkbox->checked) UncheckOthers(checkbox, dialog);
+    return 1;
 }
 
 uiElement* CreateButton() { return new uiButton; }
@@ -98,14 +187,12 @@
     // greyed; a state with no picture shows the normal one. A greyed button returned earlier, so
     // its picture is never chosen here.
     Bitmap* shown = pictures[state] ? pictures[state] : normalBitmap;
-    if (shown != pBitmap) {
-        pBitmap = shown;
-        flags |= UIELEMENT_DIRTY;
-    }
+    SetPicture(this, shown);
 }
 
 void uiButton::LoadBitmaps()
 {
+    const BasePictureScope<uiButton> scope(this);
     uiElement_LoadBitmaps(this);
     // The base load's restore bitmap is released, and the normal entry takes over the work
     // bitmap's reference.
@@ -115,7 +202,10 @@
 
 int uiButton::ParseKeyword(const char* text, uiDialog* dialog)
 {
+    const BasePictureScope<uiButton> scope(this);
     if (uiElement_ParseKeyword(this, text, dialog)) {
+        // A greyed button stays disabled whatever flags the base key has set.
+        if (state == UIBUTTON_GREYED) flags |= UIELEMENT_DISABLED;
         // The normal entry shares the work bitmap's reference from the start: a button refused
         // later in its line releases what its "bitmap" key loaded as a placed one does.
         normalBitmap = pBitmap;
@@ -130,6 +220,7 @@
     if (!strcmp(key, "greyed")) return LoadInto(&greyedBitmap, value, format);
     if (!strcmp(key, "depressed")) return LoadInto(&depressedBitmap, value, format);
     if (!strcmp(key, "buttonvalue")) return uiElement_ScanInts(value, &buttonValue, 1, INT32_MIN, INT32_MAX);
+    if (!strcmp(key, "startgreyed")) return ParseStartGreyed(this, value);
     // 0 tells the caller the key is not one of these.
     return 0;
 }
@@ -170,6 +261,7 @@
 
 void uiCheckbox::LoadBitmaps()
 {
+    const BasePictureScope<uiCheckbox> scope(this);
     uiElement_LoadBitmaps(this);
     DropRestore(this);
     uncheckedBitmap = pBitmap;
@@ -177,6 +269,7 @@
 
 int uiCheckbox::ParseKeyword(const char* text, uiDialog* dialog)
 {
+    const BasePictureScope<uiCheckbox> scope(this);
     if (uiElement_ParseKeyword(this, text, dialog)) {
         uncheckedBitmap = pBitmap;  // as the button's normal entry
         return 1;
@@ -185,7 +278,8 @@
     if (!uiWidget_SplitPair(text, key, value)) return 0;
     // The format comes from a null dialog, unlike the button's pictures, which use the dialog's.
     if (!strcmp(key, "checkedbitmap")) return LoadInto(&checkedBitmap, value, uiWidget_BitmapFormat(nullptr));
-    if (!strcmp(key, "radiogroup")) return uiElement_ScanInts(value, &radioGroup, 1, INT32_MIN, INT32_MAX);
+    if (!strcmp(key, "radiogroup")) return ParseRadioGroup(this, value, dialog);
+    if (!strcmp(key, "checked")) return ParseChecked(this, value, dialog);
     return 0;
 }
 
@@ -194,16 +288,7 @@
     on = on != 0;
     // Setting the current value does nothing and marks nothing dirty.
     if (checkbox->checked == on) return;
-    // Radio group 0 means no group, and group members can only be found through the owning dialog.
-    if (on && checkbox->radioGroup && checkbox->pDialog) {
-        uiDialog* dialog = checkbox->pDialog;
-        for (uiElement* e = uiDialog_NextElement(dialog, nullptr); e; e = uiDialog_NextElement(dialog, e)) {
-            if (e == checkbox || e->kind != UIKIND_CHECKBOX) continue;
-            uiCheckbox* other = static_cast<uiCheckbox*>(e);
-            // The recursive call unchecks, so it never walks the group again.
-            if (other->radioGroup == checkbox->radioGroup) uiCheckbox_SetChecked(other, 0);
-        }
-    }
+    if (on) UncheckOthers(checkbox, checkbox->pDialog);
     checkbox->checked = on;
     // The picture switches at once, without waiting for Update.
     checkbox->pBitmap = on ? checkbox->checkedBitmap : checkbox->uncheckedBitmap;
